The device tests leave state behind. The SDL test and the bad-environment test change process environment variables and do not put them back, so later tests in the same process inherit a deleted disk file path or a nonexistent microphone. The bad-environment test also depends on audio settings inherited from the shell. When a device delivers too few frames, or starts although it should be refused, the test ends with the device still running and its client destroyed. Tests should restore the environment and stop a started device before returning, so that one failure stays one readable failure.

These tests exercise code that is configured through the process environment, and two of them write to that environment with plain `setenv`. Nothing resets the variables afterwards, so each value lives until the process ends or something else overwrites it. If the whole suite runs in one process, the outcome of a later test can depend on which tests ran before it.

The SDL test shows this clearly. It sets `SDL_AUDIODRIVER` to `disk`, `SDL_DISKAUDIODELAY` to `0`, and `SDL_DISKAUDIOFILE` to `out.raw` inside its `TempDir`. The `TempDir` removes its folder when the test returns, yet `SDL_DISKAUDIOFILE` still names a file in that folder. Any later test that opens an SDL device is pointed at the disk driver and at a path whose directory is gone.

The bad-environment test leaves `VOKARAN_AUDIO` at `file`, `VOKARAN_AUDIO_PACE` at `fast` and `VOKARAN_AUDIO_IN` at `/nonexistent/mic.raw`. The shared helper `useFastFileDevice` unsets the input and output variables, so tests that go through it are protected from the bad microphone path. A test that calls `createDeviceFromEnvironment` without that helper gets a file device that cannot start.

The same test has the opposite problem on the way in. `createDeviceFromEnvironment` also reads `VOKARAN_AUDIO_OUT`, `VOKARAN_AUDIO_FAIL_AFTER`, `VOKARAN_AUDIO_LOOPBACK_MS`, `VOKARAN_AUDIO_LOOPBACK_GAIN` and `VOKARAN_AUDIO_NOISE_DB`, and the test never touches them. A malformed value exported in a developer's shell probably makes the function return null, and then `ASSERT_TRUE(device)` fails for a reason that has nothing to do with the missing microphone. I want those five cleared while the test runs and given back afterwards.

The second kind of leftover is a running device. In the SDL and file tests, `ASSERT_TRUE(client.waitFrames(...))` stands before `device->stop()`. A failed `ASSERT_TRUE` returns from the test function at once, so `stop()` is skipped exactly when the device misbehaves. The client is declared after the device, which means it is destroyed first, together with its mutex and condition variable. A device thread that is still calling `process()` then works on a dead object, and a plain assertion failure can turn into a crash or a hang.

The bad-environment test has a variant of this. It uses `EXPECT_FALSE(device->start(client, err))`, which does not return, but if `start` ever succeeds by mistake nothing stops the device before the client goes out of scope. That is the very regression the check is there to catch, so it should report cleanly.

For the environment I choose a small scope object, `ScopedEnv`. Its constructor remembers the present value, or the fact that there is none, and its destructor puts that state back. A row of `unsetenv` calls at the end of each test would be simpler, but a failed `ASSERT_TRUE` would skip them, and they would also erase a value that the shell had supplied. A fixture with `TearDown` would survive an early return, but it would need a list of variables kept apart from the tests that use them.

The one-argument form of `ScopedEnv` clears the variable, which is what the five unrelated settings need, and the two-argument form clears it and then sets the given value. The `set` member covers the bad-environment test, where the pace goes from `slow` to `fast` within one scope. Saving a copy in an `std::optional<std::string>` matters, because the pointer from `std::getenv` may become invalid after a later `setenv`, and because an empty value has to stay distinct from an absent one. Copying is deleted, since two objects restoring the same variable would make no sense.

For the device I considered declaring the client before it, so that the device is destroyed first. That is only enough if every device's destructor stops its thread, which is probably so but would still have to be checked. The interface already promises that `stop()` returns once the client is no longer called, so I rely on that. The result of `waitFrames` goes into `reached`, `device->stop()` runs, and only then is `reached` asserted. In the bad-environment test the result of `start` goes into `started`, and the device is stopped only if it did start.

Take an SDL device that delivers 30000 frames and then goes quiet. Today `client.waitFrames(44100)` eventually returns false, the assertion returns, and the client is destroyed with the device never stopped. With the new order `reached` is false, `stop()` completes, and the test then fails on `ASSERT_TRUE(reached)` with nothing still calling the client. For a healthy device `reached` is true and the checks on the written bytes follow as before.

For the environment, suppose the shell exports `VOKARAN_AUDIO_PACE=realtime` and leaves `VOKARAN_AUDIO_IN` unset. After the bad-environment test the process currently holds `fast` and `/nonexistent/mic.raw`. With the scope objects it holds `realtime` again and `VOKARAN_AUDIO_IN` is absent. Declaration order matters in the SDL test: the three variables are declared after the `TempDir` and before the device, so the device is destroyed while they are still in force, and they are restored before the folder disappears.

Because the other tests now depend on the restoring, it deserves a test of its own, on a variable name that no device reads. It should pin down that a previously absent variable is absent again even after its value was changed inside the scope, that a previously set one gets its old value back, and that clearing a variable is undone as well. An outer scope object around the whole test keeps that test from leaking its own variable. The existing expectations on `err` and on the output files all stay.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace vokaran;
 using namespace vktest;
@@ -36,21 +39,69 @@
     long seen = 0;
 };
 
+// Clears or sets an environment variable; what it was before comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        if (before_) set(*before_);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 } // namespace
+
+// The tests below share one process environment: what one of them sets must not reach the next.
+TEST(DeviceTestEnvironment, VariablesComeBackAfterTheScope) {
+    const char* name = "VOKARAN_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    {
+        ScopedEnv inner(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        inner.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_FALSE(std::getenv(name));  // was not set before
+    outer.set("outer");
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+        ScopedEnv cleared(name);
+        EXPECT_FALSE(std::getenv(name));
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 // SDL's disk driver stands in for a sound card: the playback callback reaches the client and
 // what it writes lands in the driver's file.
 TEST(AudioDevices, SdlDeviceDrivesTheClient) {
     TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", dir.file("out.raw"));
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
     auto device = createSdlDevice({44100, 512});
     EchoClient client;
     std::string err;
     ASSERT_TRUE(device->start(client, err)) << err;
-    ASSERT_TRUE(client.waitFrames(44100));
+    // Checked after stop(): a failed ASSERT returns and destroys the client.
+    const bool reached = client.waitFrames(44100);
     device->stop();
+    ASSERT_TRUE(reached);
     // Float stereo, as opened; a device outputs silence until it is unpaused.
     const auto bytes = readBytes(dir.file("out.raw"));
     long fromClient = 0;
@@ -77,8 +128,10 @@
     auto device = createFileDevice({44100, 512}, {dir.file("mic.wav"), dir.file("out.wav"), true});
     EchoClient client;
     ASSERT_TRUE(device->start(client, err)) << err;
-    ASSERT_TRUE(client.waitFrames(2 * 44100));
+    // Checked after stop(): a failed ASSERT returns and destroys the client.
+    const bool reached = client.waitFrames(2 * 44100);
     device->stop();
+    ASSERT_TRUE(reached);
     WavData out;
     ASSERT_TRUE(readWav(dir.file("out.wav"), out, err)) << err;
     ASSERT_GE(out.samples.size(), 2u * 44100);
@@ -89,18 +142,24 @@
 
 TEST(AudioDevices, BadEnvironmentIsRefusedWithAReason) {
     std::string err;
-    setenv("VOKARAN_AUDIO", "loud", 1);
+    // Settings of the shell that are not under test are cleared, so they cannot decide the outcome.
+    ScopedEnv output("VOKARAN_AUDIO_OUT"), failAfter("VOKARAN_AUDIO_FAIL_AFTER");
+    ScopedEnv loopback("VOKARAN_AUDIO_LOOPBACK_MS"), gain("VOKARAN_AUDIO_LOOPBACK_GAIN");
+    ScopedEnv noise("VOKARAN_AUDIO_NOISE_DB");
+    ScopedEnv kind("VOKARAN_AUDIO", "loud"), pace("VOKARAN_AUDIO_PACE"), input("VOKARAN_AUDIO_IN");
     EXPECT_FALSE(createDeviceFromEnvironment({}, err));
     EXPECT_NE(err.find("VOKARAN_AUDIO"), std::string::npos);
-    setenv("VOKARAN_AUDIO", "file", 1);
-    setenv("VOKARAN_AUDIO_PACE", "slow", 1);
+    kind.set("file");
+    pace.set("slow");
     EXPECT_FALSE(createDeviceFromEnvironment({}, err));
-    setenv("VOKARAN_AUDIO_PACE", "fast", 1);
-    setenv("VOKARAN_AUDIO_IN", "/nonexistent/mic.raw", 1);
+    pace.set("fast");
+    input.set("/nonexistent/mic.raw");
     auto device = createDeviceFromEnvironment({}, err);
     ASSERT_TRUE(device);
     EchoClient client;
-    EXPECT_FALSE(device->start(client, err));
+    const bool started = device->start(client, err);
+    if (started) device->stop();  // the client goes before the device
+    EXPECT_FALSE(started);
     EXPECT_NE(err.find("mic.raw"), std::string::npos);
 }
 
